When a program clears the screen or shortens a line, Render writes a separate space for each changed cell that becomes blank, right up to the last column. On a wide terminal that is mostly padding, and it is slow over a remote connection. A long run of changed cells that ends its row as blanks in the default colours should cost only a few characters of output. The screen must look the same as it does now. Blanks in other colours should still be drawn, and unchanged cells whose content is not known must not be wiped.

The row loop in Render visits the cells of a changed row, skips the ones that match the remembered copy, and writes one character for every other cell. A cell that turns blank is treated like any other, so it costs one space. Clearing a row that was full of text therefore writes as many spaces as the row has columns.

Take an 80-column row 0 that shows 80 letters x in attribute 0x07, while the model now holds 80 spaces in 0x07. With the cursor already hidden and the colours already default, the present lines position the cursor with ESC[1;1H and append 80 spaces, which is 86 characters. Because the last cell fails `x + 1 < width_`, the position is then marked unknown, and the next row needs positioning again.

VT terminals have a sequence for this case: ESC[K erases from the cursor to the end of the line, and it is three characters long. With it the same row becomes ESC[1;1H followed by ESC[K, nine characters in total. The erase does not move the cursor, so the remembered position stays valid afterwards.

The condition on colour matters most. Some terminals fill erased cells with the current background and others use their default background. An erase under attribute 0x1E could therefore look right on one terminal and wrong on another. Under the default attribute both kinds give the same result, so I limit the erase to cells whose low attribute byte is 0x07 and make sure that attribute is in force before ESC[K goes out. A run of spaces in 0x1E is still drawn cell by cell.

The second condition concerns cells with character 0. In the model these mark content that is not known, meaning whatever the terminal showed before the console was first used, and such a cell is drawn as a blank only when it has to be drawn at all. If it equals the remembered cell, the loop leaves the terminal alone, and an erase must do the same. A zero character that differs from the remembered cell is drawn as a space today, so erasing it gives the same picture.

This suggests a scan that runs backwards from the last column. It goes on while the model's cell looks blank in the default colours, counts the cells that differ from the remembered row, and records the leftmost of them. It stops at the first cell that does not look blank, and also at an unchanged cell with character 0. An unchanged known space does not stop it, because erasing a space that is already there changes nothing visible.

For example, suppose columns 0 to 9 of a 40-column row change to spaces while columns 10 to 39 are unknown and unchanged. The scan stops at column 39 with nothing counted, and `EraseStart` answers the width. The ten cells are then drawn as spaces exactly as now, and the old content to their right survives.

I want a minimum length as well. Replacing one or two spaces with an escape sequence saves nothing, and short changes are the common case while someone edits a line. I set the minimum at eight changed cells. That is above the three characters of ESC[K and still catches the runs that make up the bulk of the output. Only changed cells count, since unchanged ones cost nothing today.

Order within the row matters too. If I erased first and drew the text afterwards, the cursor would have to travel back. Drawing first usually leaves it where the erase begins. When a row of 80 letters becomes "ab" followed by 78 blanks, the loop writes "ab" and sets `termX_` to 2, which is the column where the erase starts. `MoveTo` probably adds nothing there, as it is meant to skip a move to the current position. The row then costs 11 characters with its initial positioning, against 86 under the present lines.

After the erase the remembered row has to match the model. I store the model's own cells and not a fixed blank, for the reason the drawing code already gives in its comment: a zero character has to compare equal next time. With a fixed blank stored, every unknown cell in the erased part would look different again whenever its row is next reported as changed.

I considered going further and erasing to the end of the screen when all the lower rows are blank. Render only compares rows for which `RowChanged` is true, and a screen-wide erase would also reach rows that the model did not report. It would need its own check for unknown cells in those rows. Erasing per row stays inside the rows being compared, and each cleared row already shrinks to a position and one short sequence.

The erase needs the same preparation as drawing and scrolling: the cursor hidden and the right attribute set, each only when it is not already so. Today those checks are written out in both `ApplyScroll` and the row loop, and a third copy would be one too many. I put them into two small functions in the anonymous namespace that take the remembered state by reference, because new member functions would have to be declared in the header. Their conditions are unchanged, so scrolls and ordinary cells produce the same sequences as before. The blank that a terminal scroll brings in is the same cell that an erase leaves, so both can use one constant.

`ApplyScroll` returns early when the count covers the whole region and leaves the work to the comparison. Those rows often end in blanks, so they benefit without any scroll code of their own, and the comment beside that return should mention erasing. The erase also relies on the terminal's right edge being the model's last column. The drawing code already relies on this when it treats the cell at `width_ - 1` as the place where wrapping is pending.

Tests should pin a full row going blank in 0x07, a short text followed by a long blank run, and a run of seven changed blanks that is still drawn as spaces. They should also cover a long run in 0x1E that contains no ESC[K, and a row whose unchanged unknown cells at the end prevent the erase. Rendering again without changes after an erase should produce no erase and no cell text. Any existing check that compares the exact spaces of a long default-coloured run still has to be looked for, since that output changes on purpose.

@@ -4,6 +4,9 @@
  * Render then replays scrolls before it compares cells. The helpers share the remembered cells,
  * cursor position, colours and cursor visibility, and leave out sequences that would change
  * nothing. This holds only while the appended text reaches the terminal complete and in order.
+ *
+ * Where the changed cells of a row end in a long run of blanks in the default colours, the run is
+ * erased with one sequence instead of being drawn cell by cell.
  */
 #include "render-posix.h"
 
@@ -29,6 +32,58 @@
         out += digits[--len];
 }
 
+// What a terminal scroll or erase leaves in a cell while the default colours are in force.
+constexpr Cell kBlank{U' ', 0x07};
+
+// Fewer changed cells than this at the end of a row are drawn as spaces: the erase sequence takes
+// three characters itself, so a short run gains next to nothing.
+constexpr int kMinErase = 8;
+
+// Whether drawing the cell gives the same picture as kBlank. A zero character is drawn as a space.
+bool LooksBlank(const Cell& cell)
+{
+    return (cell.ch == 0 || cell.ch == kBlank.ch) && (cell.attr & 0xFF) == kBlank.attr;
+}
+
+// The column from which row y can be erased to its end, or width when it is to be drawn as it is.
+// shown is the remembered copy of that row.
+int EraseStart(const ScreenModel& model, const Cell* shown, int y, int width)
+{
+    int start = width;
+    int changed = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        const Cell& want = model.At(x, y);
+        if (!LooksBlank(want))
+            break;
+        if (want != shown[x]) {
+            start = x;
+            ++changed;
+        } else if (want.ch == 0) {
+            // Not known and not changed: the terminal may show something here, which must stay.
+            break;
+        }
+    }
+    return changed >= kMinErase ? start : width;
+}
+
+// Both take the renderer's remembered state and append nothing when it already is as wanted.
+void HideCursor(bool& hidden, std::string& out)
+{
+    if (hidden)
+        return;
+    out += "\x1b[?25l";
+    hidden = true;
+}
+
+void UseAttribute(WORD attr, int& sgr, std::string& out)
+{
+    const int wanted = attr & 0xFF;
+    if (sgr == wanted)
+        return;
+    Renderer::AppendSgr(attr, out);
+    sgr = wanted;
+}
+
 // Console colour bits are blue, green, red; SGR colour numbers red, green, blue.
 int SgrColour(int consoleColour)
 {
@@ -87,23 +142,16 @@
     const int n = s.count > 0 ? s.count : -s.count;
     // Leaving shown_ unscrolled here makes the cell comparison in Render find the differences.
     if (n >= rows || s.top < 0 || s.bottom >= height_)
-        return; // everything in the region is redrawn instead
-    if (!hidden_) {
-        out += "\x1b[?25l";
-        hidden_ = true;
-    }
+        return; // everything in the region is redrawn or erased instead
+    HideCursor(hidden_, out);
     // Rows that a terminal scroll brings in are blank in the default colours.
-    if (sgr_ != 0x07) {
-        AppendSgr(0x07, out);
-        sgr_ = 0x07;
-    }
+    UseAttribute(kBlank.attr, sgr_, out);
     out += "\x1b[";
     AppendNumber(s.top + 1, out);
     out += ';';
     AppendNumber(s.bottom + 1, out);
     out += 'r';
     termX_ = termY_ = -1; // DECSTBM homes the cursor
-    const Cell blank{U' ', 0x07};
     auto row = [&](int y) { return shown_.begin() + std::ptrdiff_t(y) * width_; };
     if (s.count > 0) {
         MoveTo(0, s.bottom, out);
@@ -111,7 +159,7 @@
         // The copy must follow the terminal's shift: with top 2, bottom 10 and count 3, rows 5 to
         // 10 move to 2 to 7, and 8 to 10 become blank.
         std::copy(row(s.top + n), row(s.bottom + 1), row(s.top));
-        std::fill(row(s.bottom + 1 - n), row(s.bottom + 1), blank);
+        std::fill(row(s.bottom + 1 - n), row(s.bottom + 1), kBlank);
     } else {
         MoveTo(0, s.top, out);
         for (int i = 0; i < n; ++i)
@@ -119,7 +167,7 @@
         // Source and destination overlap with the destination lower down, so copying starts from
         // the end.
         std::copy_backward(row(s.top), row(s.bottom + 1 - n), row(s.bottom + 1));
-        std::fill(row(s.top), row(s.top + n), blank);
+        std::fill(row(s.top), row(s.top + n), kBlank);
     }
     out += "\x1b[r";
     termX_ = termY_ = -1;
@@ -142,20 +190,16 @@
         for (int y = 0; y < height_; ++y) {
             if (!model.RowChanged(y))
                 continue;
-            for (int x = 0; x < width_; ++x) {
+            Cell* shownRow = shown_.data() + size_t(y) * width_;
+            const int eraseFrom = EraseStart(model, shownRow, y, width_);
+            for (int x = 0; x < eraseFrom; ++x) {
                 const Cell& want = model.At(x, y);
-                Cell& have = shown_[size_t(y) * width_ + x];
+                Cell& have = shownRow[x];
                 if (want == have)
                     continue;
-                if (!hidden_) {
-                    out += "\x1b[?25l";
-                    hidden_ = true;
-                }
+                HideCursor(hidden_, out);
                 MoveTo(x, y, out);
-                if (sgr_ != (want.attr & 0xFF)) {
-                    AppendSgr(want.attr, out);
-                    sgr_ = want.attr & 0xFF;
-                }
+                UseAttribute(want.attr, sgr_, out);
                 char32_t c = want.ch == 0 ? U' ' : want.ch;
                 AppendUtf8(out, c);
                 // Stores the model's cell, not the space drawn for a zero character, so that the
@@ -166,6 +210,18 @@
                 else
                     termX_ = termY_ = -1;
             }
+            // After the text, which often ends just where the erase starts.
+            if (eraseFrom < width_) {
+                HideCursor(hidden_, out);
+                MoveTo(eraseFrom, y, out);
+                // Some terminals erase with the current background and some with the default one;
+                // in the default colours the two are the same.
+                UseAttribute(kBlank.attr, sgr_, out);
+                out += "\x1b[K"; // the cursor stays where it is
+                // The model's cells and not kBlank, as above for a zero character.
+                for (int x = eraseFrom; x < width_; ++x)
+                    shownRow[x] = model.At(x, y);
+            }
         }
     }
     // Only after the scrolls and row flags have been used.
